Slides and pushes go wrong on pictures longer than 32767 samples along the travelled axis: the offset wraps around, often to a negative number, so the moving picture lands in the wrong place. Such pictures should travel correctly, with offsets for smaller ones unchanged.

offset takes a frame's share of the walk, multiplies it by size and rounds the product with roundEvenInt, which already yields an int32_t. It then casts that value to int16_t, although both size and the return type are int32_t. Any offset above 32767 therefore wraps around on its way out, and the caller receives it as an ordinary number with no sign of trouble.

With size 640, n = 4 and j = 1, rising travel gives 160 and falling gives 480, both before and after the change, because these values fit in 16 bits. With size 48000, n = 4 and j = 3, rising travel should give 36000, but the cast makes it -29536. A wrapped value need not be negative: size 70000 at j = n gives 4464 today, which looks plausible and is still wrong. Without the cast these two cases give 36000 and 70000.

The kernels take their offset as int32_t, as they do W and H, so they need no adaptation. I considered clamping the result to 32767 instead, but then a long picture would stop partway and never reach its full extent. Computing in integers would also be possible, but it would mean writing the half-to-even rounding again and risking different results for sizes that work today. Keeping the double product and roundEvenInt avoids that. A double holds every int32_t exactly, so a full share returns size itself.

For j within 0..n the result lies within 0..size, so it always fits the return type. The comment above offset should state the wider range with an example, and the introductory comment should say that long pictures are supported. A test should pin the boundary at full share, where 32767 stays 32767 and 32768 no longer becomes -32768. It should also pin the 36000 case in both directions of travel, with j = 3 rising and j = 1 falling, beside the existing 160 and 480 example.

@@ -4,6 +4,9 @@
  * frame or the source. runPlain (dialog indices) and runStored (a stored slot) differ only in
  * their frame description and in how they number the frame and the walk's length. Roles picks the
  * written picture, the travel, the axis, the kernel code and what the end frame keeps.
+ *
+ * Offsets are int32_t from the rounding to the kernel, as the kernels take them, so a picture may
+ * be longer than 32767 samples along the axis it travels.
  */
 #include "transitions/slides/Overlay.h"
 
@@ -14,9 +17,12 @@
 
 // Rising travel takes j / n of size, falling takes (n - j) / n, rounded halves to even. For
 // example, j = 1, n = 4 and size 640 rising gives 160, and falling gives 480.
+//
+// For j within 0..n the result lies within 0..size, whatever the size: it is not narrowed to 16
+// bits. For example, j = 3, n = 4 and size 48000 rising gives 36000, and j = n gives 48000.
 int32_t offset(Travel t, int32_t j, int32_t n, int32_t size) {
     const double share = static_cast<double>(t == Travel::Rising ? j : n - j) / static_cast<double>(n);
-    return static_cast<int16_t>(roundEvenInt(share * size));
+    return roundEvenInt(share * size);
 }
 
 void slideOverlay(RgbPlanes& base, const RgbPlanes& moving, int32_t W, int32_t H, int32_t offset, int32_t code) {
